The automatic division dialog cuts its grid texts in some languages and fonts. The row headings of the first grid get a fixed column of 120 pixels, although they are translated texts like the section names, whose column already grows to fit them. The rows of both grids are fixed at 20 and 16 pixels, so a taller font loses the tops and bottoms of its letters and digits.

Both heading columns should show their texts whole, the rows should be high enough for the grid's font, and neither grid should need scrolling. With ordinary fonts and short headings, the grids should keep their present sizes.

The constructor sizes the two grids by different rules. For `StringGrid2` it measures every `SectionName` with the grid's font metrics, adds 12 pixels and widens column 0 beyond 75 when a name needs it. For `StringGrid1` it sets column 0 to 120 and measures nothing. The headings there, keys T9391 to T9394, come through `Msg` in the interface's language, so their length varies just as that of the section names does. The row heights ignore the font in both grids: row 0 gets 20 pixels and every other row gets 16.

Two examples show the effect. If a translated heading measures 150 pixels, the present code still gives it a column of 120 and its end is cut off; measured with the same 12 pixels of room, the column becomes 162. If the grid's font is 22 pixels high, its text is drawn today in rows of 16. With one pixel added for the grid line each row becomes 23, so the first grid needs 10 * 23 = 230 pixels instead of 164, and the second 9 * 23 = 207 instead of 148, each plus its frame.

The measuring loop for the section names already does the right thing, so I want one helper that serves both grids instead of a second copy of that loop. It takes the grid, a function that returns a heading by its index, the number of headings and the least width. The old widths of 120 and 75 become those least widths. A first-grid heading of 85 pixels would need only 97, so that column stays at 120, and ordinary fonts and languages see no difference.

For the helper to measure what is really displayed, the first grid's headings need a single source. Today they are written straight into the cells in `FillGrid1`: four `Msg` calls for rows 0 to 3, and a right-justified kind letter for each of rows 4 to 9. I move them into one function of the row number, which both the constructor and `FillGrid1` use. The keys, the default texts and the padding to 12 characters stay exactly as they are, so the cells hold the same strings as before. Repeating the texts in the constructor would be shorter, but then a later rewording could change the shown heading and leave the measured one behind.

Qt's own `resizeColumnToContents` and `resizeRowsToContents` look tempting, but they measure the items present in the grid. The constructor computes a fixed height from the rows before it has written any cell, so there would be nothing to measure at that point. Those calls would also drop the least sizes that give the dialog its present look.

The row heights move into the loop that handles both grids, just before the heights are summed, because the sum must see the final values. Each row takes the larger of its old height and the font's height plus one. A font up to 15 pixels high therefore gives the same 164 and 148 pixels as now. The comment stating those totals has to say that they hold for the lowest heights, since they are no longer the only possible result.

A wider heading column has a side effect. If the columns outgrew the grid, a horizontal scroll bar would appear and take its space from the fixed height, hiding part of the rows. I therefore give each grid a minimum width equal to its columns plus its frame. At the old least widths that is 120 + 7 * 54 = 498 pixels for the first grid and 75 + 8 * 54 = 507 for the second, plus the frame. The dialog asks for a width of 660, so this minimum should not matter until a heading is really long.

A test can construct the dialog under a large application font and check that every row is at least the font's height plus one, and that column 0 of each grid is no narrower than its widest heading plus 12. Under a small font it should find the old 120, 75, 20 and 16, with the heading texts unchanged. One point still has to be checked: the program reuses one dialog instance, and the widths are measured when it is made, so a language switched while it exists would keep the earlier widths. The section names already behave that way, and I leave that as it is.

@@ -74,6 +74,26 @@
 QString Msg(const char *key, const QString &deflt)
 {
     return TechMsg(QString::fromLatin1(key), deflt);
+}
+
+// The heading of a row of the first grid: the names of the figures in rows 0 to 3, then the kinds of the
+// matrix rows.
+QString FirstGridHead(int32_t row)
+{
+    const std::array<QString, 4> heads{
+        Msg("T9391", u"Время     сек"_s), Msg("T9392", u"Такт вида сек"_s),
+        Msg("T9393", u"  Вид работ  "_s), Msg("T9394", u"Число рабочих"_s)};
+    return row < 4 ? heads[std::size_t(row)] : KindHead(row - 4).trimmed().rightJustified(12);
+}
+
+// The width of a grid's heading column: the widest of its count headings with 12 pixels of room around the
+// text, and never below least.
+int32_t HeadWidth(const QTableWidget *grid, QString (*head)(int32_t), int32_t count, int32_t least)
+{
+    int32_t width = least;
+    for (int32_t i = 0; i < count; ++i)
+        width = std::max(width, grid->fontMetrics().horizontalAdvance(head(i)) + 12);
+    return width;
 }
 
 // A whole number within low..high typed into a cell: in range it is taken; beyond it, or a text that is no
@@ -154,33 +174,28 @@
     StringGrid1 = new QTableWidget(10, 8, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     SetGridFixed(StringGrid1, 3, 1);
-    StringGrid1->setColumnWidth(0, 120);
+    StringGrid1->setColumnWidth(0, HeadWidth(StringGrid1, FirstGridHead, 10, 120));
     for (int c = 1; c < 8; ++c)
         StringGrid1->setColumnWidth(c, 54);
-    for (int r = 1; r < 10; ++r)
-        StringGrid1->setRowHeight(r, 16);
     StringGrid2 = new QTableWidget(9, 9, this);
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     SetGridFixed(StringGrid2, 1, 1);
-    StringGrid2->setColumnWidth(0, 75);
+    // The section names are wider than 75 pixels in some languages and fonts: they are shown whole.
+    StringGrid2->setColumnWidth(0, HeadWidth(StringGrid2, SectionName, 8, 75));
     for (int c = 1; c < 9; ++c)
         StringGrid2->setColumnWidth(c, 54);
-    // Rows as low as those of the first grid, so that the whole matrix shows without scrolling.
-    for (int r = 1; r < 9; ++r)
-        StringGrid2->setRowHeight(r, 16);
-    // The section names are wider than 75 pixels in some languages and fonts: they are shown whole.
-    int32_t names = 0;
-    // The 12 pixels are room around the text: a widest name of 90 gives a column of 102, while
-    // names up to 63 keep the 75.
-    for (int32_t i = 0; i <= 7; ++i)
-        names = std::max(names, StringGrid2->fontMetrics().horizontalAdvance(SectionName(i)) + 12);
-    StringGrid2->setColumnWidth(0, std::max(75, names));
     // Both grids as high as their rows, so that neither needs scrolling.
     for (QTableWidget *grid : {StringGrid1, StringGrid2}) {
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
-        grid->setRowHeight(0, 20);
-        // The row heights must be set before this sum. With the heights asked for, the first grid
+        // As wide as its columns at least: a scroll bar below them would hide part of the rows.
+        grid->setMinimumWidth(grid->horizontalHeader()->length() + 2 * grid->frameWidth());
+        // A row holds a line of the grid's font and the grid line under it; small fonts keep 20
+        // pixels for row 0 and 16 for the others.
+        const int32_t line = grid->fontMetrics().height() + 1;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowHeight(r, std::max(r == 0 ? 20 : 16, line));
+        // The row heights must be set before this sum. With the lowest heights, the first grid
         // comes to 20 + 9 * 16 = 164 pixels and the second to 20 + 8 * 16 = 148, each plus its
         // frame.
         int32_t height = 2 * grid->frameWidth();
@@ -394,17 +409,14 @@
     // flag already up and still has controls to fill afterwards.
     const bool was = filling_;
     filling_ = true;
-    SetCell(StringGrid1, 0, 0, Msg("T9391", u"Время     сек"_s));
-    SetCell(StringGrid1, 0, 1, Msg("T9392", u"Такт вида сек"_s));
-    SetCell(StringGrid1, 0, 2, Msg("T9393", u"  Вид работ  "_s));
-    SetCell(StringGrid1, 0, 3, Msg("T9394", u"Число рабочих"_s));
+    for (int32_t row = 0; row <= 9; ++row)
+        SetCell(StringGrid1, 0, row, FirstGridHead(row));
     for (int32_t k = 0; k <= 6; ++k) {
         SetCell(StringGrid1, k + 1, 0, FloatToFixed(d_->KindSeconds[std::size_t(k)], 6, 0));
         SetCell(StringGrid1, k + 1, 2, KindHead(k));
     }
     for (int32_t k = 0; k <= 5; ++k) {
         SetCell(StringGrid1, k + 1, 3, QString::number(d_->TypeOpRecs[std::size_t(k)].NumWrk));
-        SetCell(StringGrid1, 0, k + 4, KindHead(k).trimmed().rightJustified(12));
         for (int32_t row = 4; row <= 9; ++row)
             SetCell(StringGrid1, k + 1, row,
                     QString::number(d_->MatrixT[std::size_t(k)][std::size_t(row - 4)]));
